Running artgen always rewrites the game's pictures and the desktop icons. There is no way to ask whether the files already in the images and icons folders still match what the drawing code produces, so a forgotten regeneration or a hand-altered PNG goes unnoticed. Add a `--check` option that leaves both folders untouched, prints a line for each picture or icon that is missing, unreadable or different from what would be written, and exits 1 if there is any, otherwise 0. A proof sheet asked for with `--sheet` is still written. Runs without `--check` behave as before.

At present the tool has one mode: it draws the pictures and saves them over whatever is in the images folder, then does the same for the icons under `hicolor`. The exit code tells me whether a write failed, and it says nothing about whether the files that were there before were right. If somebody changes the drawing code and forgets to run the tool, the folders and the code disagree and nothing points it out.

The usage comment already holds the promise that makes a check possible, because it says that the output is the same, byte for byte. If that holds, a fresh PNG and a PNG that was written earlier from the same drawing code must be equal as files. A difference therefore means that the file is stale, was altered by hand, or that the promise is broken, and I want to hear about each of those.

I compare file bytes rather than decoded pixels. Loading the old PNG into a `QImage` and comparing it with `p.image` looks shorter, but the canvases are premultiplied ARGB32 and `savePng` converts them to straight alpha, so the two images would need a conversion before they could be compared. A pixel comparison would also overlook things that are in the file but not in the pixels, such as the resolution tag. Comparing bytes tests what the comment actually claims.

To get the fresh bytes I have only `art::savePng`, which takes a path and not a buffer. Encoding the image separately in memory would duplicate the encoder settings and could drift away from the real output. So the new `checkFile` saves the picture into a `QTemporaryDir` with `savePng` itself and reads the result back. The folder belongs to that one call and is deleted when the function returns, so an ordinary run creates no temporary folder at all, and a check leaves nothing behind.

The function returns an empty string when the two files are equal and otherwise a line that says what is wrong. I keep `missing`, `cannot read` and `out of date` apart because they call for different remedies: the first and the last are cured by a normal run, while an unreadable file is probably a permission problem. Trouble with the temporary folder or the temporary file gets its own text as well, so that a full temporary disk does not look like a stale picture.

The images folder needs care. Today `mkpath(imagesDir)` runs before any picture is saved, and a failure there ends the run with exit code 1. A check must not create that folder, so the call is skipped when `checking` is true. If the folder does not exist, each picture that belongs in it is then reported as missing, which is accurate and needs no special case. The icon loop has the same issue with its own `mkpath(dir)`, and there the check branch comes first, so the call is never reached.

Take the picture `title_small` with `out/images` as the first argument. Under the present lines its path is `out/images/title_small.png`, and the file is overwritten whatever it contained. With `--check`, an identical file produces no output and leaves `failures` alone, a file with one altered byte prints `out of date out/images/title_small.png`, and an absent file prints `missing out/images/title_small.png`. In the last two cases `failures` goes up by one, so the exit code is 1.

The 48-pixel icon works the same way. Its path ends in `hicolor/48x48/apps/vemko2.png`, and today the folder is made if necessary and the file is written. With `--check` and no such folder, the line is `missing` followed by that path, and the folder still does not exist afterwards. Without `--check`, both loops call the same functions in the same order as before and print the same `cannot write` line on failure.

I leave `--sheet` working together with `--check`. The sheet is an extra file whose place the user names on the command line, and it is built from the pictures in memory, so it is useful precisely when a check reports a difference and somebody wants to see what the code draws now. Rejecting the combination would take an additional error path for no gain. The comment above that block now says so, because a reader could otherwise assume that a check writes no file of any kind.

I considered making the normal run compare first and write only what changed, with a count at the end. That would alter what existing callers get, for instance file times that a build may rely on, and it would still leave no way to ask the question without changing the folders. A separate option keeps the default run as it is. A check that finds nothing prints nothing, which matches a normal run, where the loops print only failures.

There is one limit to keep in mind. Equal bytes depend on the PNG encoder and its compression library as well as on the drawing code, so a different Qt or zlib version could probably report files as out of date although their pixels agree. I accept that, because the same difference would appear if the files were regenerated on that machine. The check also looks only at files the tool itself would write, so an unrelated file in the images folder is not mentioned.

A test should generate into an empty folder and then run with `--check` on the same arguments, expecting exit code 0 and no output. After that it should alter one byte of one picture, delete one icon, and expect exit code 1 with exactly one `out of date` line and one `missing` line, while the altered file keeps its altered content and the deleted icon stays absent. A last case should point `--check` at a folder that does not exist and confirm that the folder is not created.

@@ -1,7 +1,10 @@
 // artgen: draws every picture of the game and the desktop icon.
 //
 //   artgen [images-folder] [icons-folder] [--sheet proof.png] [--report]
-//          [--fonts folder]
+//          [--fonts folder] [--check]
+//
+// With --check the pictures and icons are not written but compared with the
+// files already there; a missing or different file is named and exits 1.
 //
 // The images folder defaults to the project's images/, the icons folder to
 // dist/icons beside the images folder. Output is the same, byte for byte, on
@@ -16,10 +19,42 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
 
+namespace {
+
+// Compares the file at path with the PNG that a normal run would write there. The fresh PNG goes
+// through savePng() into a temporary folder, so both files come from the same encoder and can be
+// compared byte for byte. Returns an empty string if they are equal, otherwise the line to print.
+QString checkFile(const QImage &image, const QString &path)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QStringLiteral("cannot create a temporary folder to check ") + path;
+    const QString freshPath = scratch.path() + QStringLiteral("/fresh.png");
+    if (!art::savePng(image, freshPath))
+        return QStringLiteral("cannot write ") + freshPath;
+    QFile fresh(freshPath);
+    if (!fresh.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + freshPath;
+
+    QFile present(path);
+    if (!present.exists())
+        return QStringLiteral("missing ") + path;
+    if (!present.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + path;
+    if (present.readAll() != fresh.readAll())
+        return QStringLiteral("out of date ") + path;
+    return QString();
+}
+
+} // namespace
+
 // Exits 1 if a font is missing, the images folder cannot be made or any write failed, otherwise 0.
+// With --check it also exits 1 if a picture or icon is missing, unreadable or out of date.
 int main(int argc, char **argv)
 {
     // Qt needs a live application object before it can load fonts or paint text, so this precedes
@@ -33,12 +68,16 @@
     const QCommandLineOption sheetOpt(QStringLiteral("sheet"), QStringLiteral("Also write a proof sheet."),
                                       QStringLiteral("file"));
     const QCommandLineOption reportOpt(QStringLiteral("report"), QStringLiteral("Print how each fish frame is placed."));
+    const QCommandLineOption checkOpt(QStringLiteral("check"),
+                                      QStringLiteral("Compare the pictures and icons with the files already there "
+                                                     "instead of writing them."));
     const QCommandLineOption fontsOpt(QStringLiteral("fonts"),
                                       QStringLiteral("Folder of the DejaVu font files (default: Debian's)."),
                                       QStringLiteral("folder"));
     cli.addOption(sheetOpt);
     cli.addOption(reportOpt);
     cli.addOption(fontsOpt);
+    cli.addOption(checkOpt);
     // On --help or an unknown option this call ends the program itself, so nothing below it runs.
     cli.process(app);
 
@@ -73,17 +112,24 @@
     pics += labels::pictures();
     pics += lettering::glyphs();
 
+    const bool checking = cli.isSet(checkOpt);
     // mkpath() also succeeds when the folder already exists. Failure here ends the run, whereas a
-    // failed picture below is only counted and the rest are still tried.
-    if (!QDir().mkpath(imagesDir)) {
+    // failed picture below is only counted and the rest are still tried. A check makes no folder:
+    // without one, its pictures are reported as missing.
+    if (!checking && !QDir().mkpath(imagesDir)) {
         err << "cannot create " << imagesDir << "\n";
         return 1;
     }
     int failures = 0;
     for (const art::Picture &p : pics) {
         const QString path = imagesDir + QLatin1Char('/') + p.name + QStringLiteral(".png");
-        if (!art::savePng(p.image, path)) {
-            err << "cannot write " << path << "\n";
+        QString problem;
+        if (checking)
+            problem = checkFile(p.image, path);
+        else if (!art::savePng(p.image, path))
+            problem = QStringLiteral("cannot write ") + path;
+        if (!problem.isEmpty()) {
+            err << problem << "\n";
             ++failures;
         }
     }
@@ -92,13 +138,18 @@
     for (const art::Picture &p : icons::appIcons()) {
         const QString dir = iconsDir + QStringLiteral("/hicolor/%1x%1/apps").arg(p.image.width());
         const QString path = dir + QStringLiteral("/vemko2.png");
-        if (!QDir().mkpath(dir) || !art::savePng(p.image, path)) {
-            err << "cannot write " << path << "\n";
+        QString problem;
+        if (checking)
+            problem = checkFile(p.image, path);
+        else if (!QDir().mkpath(dir) || !art::savePng(p.image, path))
+            problem = QStringLiteral("cannot write ") + path;
+        if (!problem.isEmpty()) {
+            err << problem << "\n";
             ++failures;
         }
     }
     // Built from the pictures in memory, so an earlier failed write does not leave a gap in the
-    // sheet.
+    // sheet. It is written with --check too, because the user names its file separately.
     if (cli.isSet(sheetOpt)) {
         const QString path = cli.value(sheetOpt);
         if (!art::savePng(sheet::contactSheet(pics), path)) {
